The pool tests cannot tell a NaN that a job wrote from an output element that the job never touched. Outputs start out filled with the guard word, which is itself a NaN, and where the expected value is a NaN any NaN is accepted. A job that skips such an element, or writes nothing at all, therefore passes. A skipped element must fail wherever the pool tests accept any NaN, and the failure should say that the element was never written. Also cover planes made up only of NaN, over every split, for average and maximum.

The weakness comes from two pieces that are each reasonable alone. Guarded fills its elements with kGuardWord unless told otherwise, and that constant is 0x7FC0DEAD, whose exponent bits are all set and whose mantissa is not zero, so read as a float it is a NaN. SameFloat returns std::isnan(got) as soon as the wanted value is a NaN, because the tests deliberately ignore NaN payloads. Together they make an untouched element indistinguishable from a correct NaN result.

Two pool checks are exposed to this. In the table of single-output rows, a wanted NaN other than 0xFFC00000 is checked with nothing but std::isnan(got[0]). In the split test, each element goes through SameFloat against the reference. For finite expectations both tests are sound, because the guard word never has the bits of a finite float. The hole is confined to expected NaNs, but those are exactly the outputs meant to prove that NaN propagates.

Take the table check with want equal to 0x7FC00000. If the job writes 0x7FC00000, std::isnan is true and the row passes, as it should. If the job returns without writing, got[0] still holds 0x7FC0DEAD, std::isnan is again true, and the row passes as well. With the new comparison the first case still passes, while the second fails with the text "never written, want nan".

The guard word can serve as the marker because guarded_buffer.h describes it as a NaN pattern that no job writes. So I compare bits with kGuardWord first, and only then ask SameFloat. I put both steps in one helper, WrittenAndSame, which returns a testing::AssertionResult. A caller can then stream its own context after it, and the failure distinguishes a skipped element from a wrong value. The order matters, because SameFloat would accept the guard word before the second question was ever asked.

One alternative is to fill the output with something that is not a NaN, since the Guarded constructor takes a fill argument. That would make SameFloat reject an untouched element where a NaN is wanted, but any finite fill is a value that some job could legitimately produce, and the failure would print that number as if the job had computed it. Another alternative is to tighten SameFloat itself. That function lives in a header shared with other job tests, and its contract is only about float equality, so I prefer to keep the question of whether an element was written in this file.

I also considered demanding exact NaN bits everywhere. That would catch the guard word, but it would also pin payloads and signs that SameFloat sets aside on purpose, and the two instruction-set variants may well differ there. The rows that want 0xFFC00000 already take the exact comparison in the else branch, and I leave that branch alone so that no existing check becomes weaker.

The comparison deserves a small test of its own, since it exists to reject something that the old one accepted. On a fresh Guarded<float> of three elements, element 0 is left alone, element 1 receives kNaN and element 2 receives -0.0f. SameFloat on element 0 against kNaN is true, which records why the extra step is needed, and WrittenAndSame on the same pair is false. Element 1 matches a NaN of either sign but not 1.0f, and element 2 matches -0.0f but not 0.0f. I check the copy from Values() too, because the pool checks read that vector rather than the buffer.

For the jobs themselves, the strongest input is one where every expected output is a NaN, because then the values say nothing about coverage and only the marker does. I use two planes of 5 by 11 filled with kNaN, 3 by 3 windows, strides of 2 down and 1 across, and one row of padding, which gives 3 by 9 outputs per plane and 54 in total. Every window overlaps the plane, so each average sums NaNs, and each maximum ends on a NaN as its last element.

If a split lost the last index, element 53 would keep 0x7FC0DEAD. SameFloat would compare it with kNaN and return true, so a test built on it would pass. WrittenAndSame returns false there and the message names the split, the pooling kind, the dimension and the index. The window rows are only 3 wide, so blocked summation of long rows plays no part. With depth 1 the same record can go through both the 2-D and the 3-D jobs.

What changes for someone reading the results is limited to failures. The split test now prints the value and the reason along with the index, and the table check also says whether the average or the maximum failed. Jobs that write all of their outputs should pass as before, since the kNaN input carries a payload different from the guard word, and arithmetic on it should not produce 0x7FC0DEAD.

@@ -19,6 +19,7 @@
 using mathtest::Bits;
 using mathtest::FloatFromBits;
 using tensortest::Guarded;
+using tensortest::kGuardWord;
 using tensortest::Split;
 using tensortest::Splits;
 using tensortest::VariantPair;
@@ -128,6 +129,31 @@
   }
 };
 
+// An output element against the reference: written at all, then the same float, NaN for NaN.
+// Outputs start as kGuardWord, itself a NaN, so SameFloat alone takes an element that the job
+// skipped for the NaN it should have written.
+testing::AssertionResult WrittenAndSame(float got, float want) {
+  if (Bits(got) == kGuardWord) return testing::AssertionFailure() << "never written, want " << want;
+  if (!tensortest::SameFloat(got, want)) return testing::AssertionFailure() << got << " vs " << want;
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: an untouched element is no NaN result, in the buffer or in its copy.
+TEST(WrittenElements, AnUntouchedElementIsNoNaNResult) {
+  Guarded<float> out(3);
+  out[1] = kNaN;
+  out[2] = -0.0f;
+  EXPECT_TRUE(tensortest::SameFloat(out[0], kNaN));
+  EXPECT_FALSE(WrittenAndSame(out[0], kNaN));
+  EXPECT_FALSE(WrittenAndSame(out.Values()[0], kNaN));
+  EXPECT_FALSE(WrittenAndSame(out[0], 1.0f));
+  EXPECT_TRUE(WrittenAndSame(out[1], kNaN));
+  EXPECT_TRUE(WrittenAndSame(out[1], FloatFromBits(0xFFC00000u)));
+  EXPECT_FALSE(WrittenAndSame(out[1], 1.0f));
+  EXPECT_TRUE(WrittenAndSame(out[2], -0.0f));
+  EXPECT_FALSE(WrittenAndSame(out[2], 0.0f));
+}
+
 void ExpectSame(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i)
@@ -176,7 +202,8 @@
         const auto got = RunPool(v, Splits()[0], row.r, row.in, 1, average, false);
         const uint32_t want = average ? row.averageBits : row.maxBits;
         if (std::isnan(FloatFromBits(want)) && want != 0xFFC00000u) {
-          EXPECT_TRUE(std::isnan(got[0])) << v.jobs->name << ", " << row.name;
+          EXPECT_TRUE(WrittenAndSame(got[0], FloatFromBits(want)))
+              << v.jobs->name << ", " << row.name << (average ? ", average" : ", max");
         } else {
           EXPECT_EQ(Bits(got[0]), want) << v.jobs->name << ", " << row.name << (average ? ", average" : ", max");
         }
@@ -208,11 +235,29 @@
             if (twoD && r.in[0] != 1) continue;
             const auto got = RunPool(v, s, r, in, n, average, twoD);
             for (int32_t i = 0; i < n; ++i)
-              ASSERT_TRUE(tensortest::SameFloat(got[i], want[i]))
+              ASSERT_TRUE(WrittenAndSame(got[i], want[i]))
                   << tensortest::Describe(v, s) << (twoD ? ", 2-D" : ", 3-D") << " at " << i;
           }
     }
   }
+}
+
+// Planes of NaN alone: every average and every maximum is NaN, so the values say nothing of an
+// element that a split skips; only the guard word left in it does.
+TEST_F(PoolJobs, NaNPlanesAreWrittenAtEverySplit) {
+  const Pool3DRecord r{nullptr, nullptr, {1, 5, 11}, {1, 3, 9}, {1, 3, 3}, {1, 2, 1}, {0, 1, 0}, 0};
+  const std::vector<float> in(2 * 5 * 11, kNaN);
+  const int32_t n = 2 * 3 * 9;
+  for (bool average : {true, false})
+    for (const VariantPair& v : Variants())
+      for (const Split& s : Splits())
+        for (bool twoD : {false, true}) {
+          const auto got = RunPool(v, s, r, in, n, average, twoD);
+          for (int32_t i = 0; i < n; ++i)
+            ASSERT_TRUE(WrittenAndSame(got[i], kNaN))
+                << tensortest::Describe(v, s) << (average ? ", average" : ", max") << (twoD ? ", 2-D" : ", 3-D")
+                << " at " << i;
+        }
 }
 
 // Window rows of 8 and more: the four-output path sums in plain order, single outputs in blocks of
